When the server stops answering during a fuzz run, the target waits out a 2 s silence and carries on as if the input had passed. Such an input should end the run as a failure, so that a stuck server becomes a finding. One lost datagram should not.

After each fuzzed datagram the target sends `probe` and calls `awaitVersionNegotiation`, which returns `void`. It returns when a datagram longer than 5 bytes with zeros in bytes 1 to 4 arrives, and it also returns when `poll` gives 0 or less after waiting up to 2000 ms. `LLVMFuzzerTestOneInput` cannot tell these two outcomes apart and returns 0 for both. A server whose loop is stuck, or has stopped without bringing the process down, therefore goes unnoticed: every later input just costs another 2 s.

I make the wait return a `bool` and put the sending of the probe and the verdict into one method, `requireAnswer`. Aborting at the first silence would be simpler, but a single lost UDP datagram, or a signal that interrupts `poll`, would then look like a server failure. Sending the probe up to three times covers both cases, because an interrupted `poll` only uses up one attempt. I use `std::abort` because a fuzzing engine records it as a crash and keeps the input. The stack trace then passes through `requireAnswer`, which tells this failure apart from a crash in the server.

Take the two-byte input `40 00`. With a healthy server, the first probe is answered and the function returns 0, both now and afterwards. With a server that has gone silent and no datagrams left to read, the present code returns 0 after about 2 s. The new code sends the probe three times, waits about 6 s in total and aborts.

A repeated probe may be answered twice, and the spare answer can then end a later wait early. That can delay the abort to a later input but cannot hide a server that stays silent, since each spare answer is consumed once. Whoever triages a finding should therefore also consider the inputs just before it. A check should pin down that ordinary inputs still return 0, and that a target whose server has been closed aborts after the third silence. The server presumably answers an unknown version at any load, and that is worth confirming with a longer run.

@@ -38,17 +38,27 @@
                        address.size());
     }
 
-    // Reads datagrams until the Version Negotiation answer (version 0) or a 2 s silence.
-    void awaitVersionNegotiation() {
+    // Reads datagrams until the Version Negotiation answer (version 0); false after a 2 s silence.
+    bool awaitVersionNegotiation() {
         std::array<std::uint8_t, 65536> buffer;
         for (;;) {
             pollfd ready{descriptor, POLLIN, 0};
-            if (::poll(&ready, 1, 2000) <= 0) return;
+            if (::poll(&ready, 1, 2000) <= 0) return false;
             ssize_t got = ::recv(descriptor, buffer.data(), buffer.size(), 0);
             if (got > 5 && buffer[1] == 0 && buffer[2] == 0 && buffer[3] == 0 && buffer[4] == 0) {
-                return;
+                return true;
             }
         }
+    }
+
+    // Sends the probe and waits for an answer, trying again in case a datagram was lost. A server
+    // silent after every attempt no longer handles packets: that is a finding, so abort.
+    void requireAnswer(ByteView probe) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            send(probe);
+            if (awaitVersionNegotiation()) return;
+        }
+        std::abort();
     }
 
     std::unique_ptr<Server> server;
@@ -80,7 +90,6 @@
     static const Bytes probe = versionProbe();
     if (size > 65527) return 0;
     target.send(ByteView(data, size));
-    target.send(probe);
-    target.awaitVersionNegotiation();
+    target.requireAnswer(probe);
     return 0;
 }
